When the photograph turn test fails, its report can mislead. A test picture that was never encoded or written looks like a reader fault, and the size checks do not name their case. Set-up failures should stop the test, and every failed comparison should name its file and orientation.

The test takes the result of `jpeg()` and goes straight on to the cases. For each one it calls `writeBytes` and then opens the file. Neither preparation step is checked here. `jpeg()` returns a string, so its own checks are probably non-fatal and it can hand back an empty or damaged picture. `writeBytes` does not report a failure to open its file. This matters because `a.jpg` and `b-00.jpg` are reused for every orientation, so a failed write can leave the previous case's file in place. The checks themselves are also uneven: the corners and the first width check add `c.orientation`, the two `properties()` checks add nothing, and none of them says which of the two names was being read.

Suppose the write of `a.jpg` for orientation 3 fails after orientation 2 has been handled. At present the reader opens the picture noted as 2, and the corner check fails with the message 3, as if the reader had mirrored wrongly. With the read-back, the test stops before `openMedia` and prints the path of the file that does not hold its bytes. Or suppose `properties().width` is wrong for orientation 6 of the sequence. At present the report shows two numbers and no case, whereas with the trace it also carries `b-%02d.jpg, orientation 6`.

I use `SCOPED_TRACE` rather than adding the same text to each comparison, because one statement covers all the checks in the loop body, including the new one, and makes the two `<< c.orientation` suffixes redundant. For the encoder I ask `HasFailure()` after `jpeg()` returns rather than only testing for an empty string, since a failed check may still leave some bytes behind. Both set-up checks are `ASSERT`s, because nothing after them means anything once they fail.

The written bytes are compared inside `ASSERT_TRUE` and not with `ASSERT_EQ`, which would print two binary JPEGs into the report. `readBytes` gives an empty string for a file that cannot be opened, so a missing file fails the same check. An exception from `openMedia` or `readFrame` still ends the test without the trace, because the trace is gone once the stack unwinds. The expected corners and sizes stay as they are, so a passing run still passes.

@@ -77,6 +77,8 @@
 TEST(PhotographTurn, isRespectedInAllEightWays) {
     const TestFolder folder;
     const std::string plain = jpeg();
+    // Without a sound picture to start from, every case below would blame the reader.
+    ASSERT_FALSE(HasFailure()) << "the JPEG to be turned could not be encoded";
     const struct {
         int orientation;
         const char* corners; ///< upper left, upper right, lower left, lower right
@@ -89,12 +91,18 @@
     for (const auto& c : cases) {
         for (const char* const name : {"a.jpg", "b-%02d.jpg"}) {
             const bool isSequence = name[0] == 'b';
+            SCOPED_TRACE(testing::Message() << name << ", orientation " << c.orientation);
             // A numbered name is read from its frame 0 file, so that file is written as b-00.jpg.
-            writeBytes(folder / (isSequence ? "b-00.jpg" : name), heldLike(plain, c.orientation));
+            const std::string path = folder / (isSequence ? "b-00.jpg" : name);
+            const std::string held = heldLike(plain, c.orientation);
+            writeBytes(path, held);
+            // writeBytes does not report a failure, and the file of the case before would then be
+            // read instead. Compared as a bool, so that no binary data is printed.
+            ASSERT_TRUE(readBytes(path) == held) << path << " does not hold what was written";
             const auto reader = openMedia(folder / name, 1);
             const PicturePtr picture = reader->readFrame(0);
-            EXPECT_EQ(cornersOf(*picture), c.corners) << c.orientation;
-            EXPECT_EQ(picture->width, c.lies ? height : width) << c.orientation;
+            EXPECT_EQ(cornersOf(*picture), c.corners);
+            EXPECT_EQ(picture->width, c.lies ? height : width);
             EXPECT_EQ(reader->properties().width, picture->width);
             EXPECT_EQ(reader->properties().height, picture->height);
         }
